A triangle list or line list whose corner count is not a whole multiple of three or two damages the draws that follow it. Drawn alone, its spare corners are harmless. When the next list joins it in the queue, however, those corners become the start of the next draw's first triangle or line, and the elements after that are built from the wrong corners. Spare corners should draw nothing and leave later draws intact, with or without indices. A draw too short for one whole element should still succeed, and should add nothing to the queue.

The queue sends several draws to GL as one, because a draw costs far more than its vertices. That is safe only when the joined run means the same as the separate draws. The comment above IsList gives the argument: the elements of a list do not depend on their neighbours, so lists can follow one another. The argument assumes that each list ends on a whole element, and the present code does not ensure this.

In Draw, given holds the number of corners supplied: the index count if there are indices, otherwise the vertex count. For fans and strips the code works out primitives and corners from given. For a plain triangle or line list, both stay at 0 and nothing looks at the remainder. When indices are written, add is simply given for such a list, so any spare corners go into the queue with the rest.

GL does not see where one queued draw ends and the next begins. It takes corners from the joined run three at a time for GL_TRIANGLES and two at a time for GL_LINES, and it ignores an incomplete element only at the very end of the run. A spare corner in the middle is therefore not ignored. It shifts the grouping of the corners behind it until the queue is sent.

Take a triangle list of 4 vertices followed by one of 3, with no state change between them and no indices. At present the queue holds 7 vertices. GL draws 0, 1, 2 and then 3, 4, 5, and ignores vertex 6. The second triangle is made of the spare vertex and the first two vertices of the second draw. With the new lines, given is 4, primitives is 1 and used is 3, so the first draw contributes 3 vertices. The second draw occupies 3, 4 and 5, which is exactly its own triangle.

Indices lead to the same fault. Suppose a triangle list arrives with 5 indices and is followed by a quad with 6. Today add is 5, so the quad's indices occupy positions 5 to 10 of the joined array. GL groups positions 3, 4 and 5 into a triangle that mixes both draws, and the rest of the quad is misgrouped as well. With add taken from used, the first draw writes 3 indices, the quad starts at position 3, and its two triangles come out as intended.

What makes this awkward is that the result depends on unrelated state. If a render state changes between the two draws, the queue is probably flushed first, and GL then drops the spare corner at the end of the run. The same pair of calls can thus draw correctly in one frame and wrongly in another. A caller would have a hard time connecting a broken mesh with the count passed for an earlier one.

I considered refusing such draws with kErrInvalidParams. That would change the result for callers who get kOk today and whose picture is correct whenever the list happens to go out last. GL itself treats an incomplete element as something to ignore, so ignoring it here keeps the behaviour that a single draw already has. It also makes the joined case agree with the separate one, which is what the queue is meant to guarantee.

Another option is to flush the queue right after an incomplete list, so that GL discards the remainder. That gives the correct picture, but it spends an extra GL draw on each such call and makes the flushing rules harder to follow. Trimming to whole elements costs one division and lets the list join its neighbours like any other. It also turns the assumption behind IsList into something that the code establishes.

The count of whole elements is useful for all primitive kinds, so I want it in one place. ElementMode says which independent elements a kind is made of, ElementCorners gives the corners of one element, and ElementCount gives the number of whole elements. For a list the count is given divided by corners, rounded down. For a strip or fan it is given minus corners plus one, which equals the present given - 2 for triangles and given - 1 for lines. The test for too few corners comes first, so the unsigned subtraction cannot wrap.

Trimming has to treat the two input forms differently. Without indices the vertices are themselves the corners, so count can be reduced to used and the spare vertices are not converted or copied. With indices, count is the size of the vertex range that the indices refer to. Its remainder modulo three means nothing, and the last vertex may well be used by the first triangle, so count stays as it is and only the indices are cut. For strips and fans used equals given, because every corner belongs to some element once there is at least one.

A draw can also be too short for a single element, such as a triangle list of 2 vertices or a fan of 2. At present primitives comes out as 0 for the fan, yet the function carries on with a draw that can show nothing. For the 2-vertex list the spare corners enter the queue and corrupt the next list. The new lines return kOk as soon as primitives is 0, before the queue or the GL state is considered. The caller gets a success either way, and draws already waiting are not disturbed.

The decision about converting strips still works. The test listMode != mode holds for strips and fans exactly as before, since ElementMode returns the mode itself for lists. The bound of 0x10000 vertices applies to a count that strips have not had reduced. An index outside the vertex range among the spare corners is probably still refused, because the index check should run before this point and look at everything the caller supplies. That is worth confirming in a test, as it keeps invalid input reported as it is now.

Points need no trimming, because one corner is already a whole element. PrimitiveMode answers 0 for an unknown type, and GL_POINTS also has the value 0, so whether a point list gets past the type check is a separate question. I leave that alone, because it concerns which types are accepted and not how many corners are used.

A pixel test should draw a 4-vertex triangle list and then a normal one with no state change between them, and check that the second triangle covers its own area and that nothing appears between the two. The same pair with 5 indices in the first draw covers the indexed path, and a 3-vertex line list followed by a 2-vertex one covers lines. A 2-vertex triangle list before a normal draw should return kOk and leave the normal draw intact. The order matters in these tests, because a spare corner in the last draw is harmless even today.

@@ -6,7 +6,9 @@
 // - vertex fog from the specular colour's alpha (255 none, 0 all fog colour);
 // - a stage without texture samples opaque white; COLOROP DISABLE ends the stages.
 // Draws in a row under the same state and of the same kind (triangles, lines or points) go to GL
-// as one draw: llvmpipe pays for each draw far more than for its vertices.
+// as one draw: llvmpipe pays for each draw far more than for its vertices. Corners left over after
+// a draw's last whole triangle or line are dropped before that, so they cannot shift the draws
+// that follow.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -105,6 +107,37 @@
     case prim::TriangleFan: return GL_TRIANGLE_FAN;
     default: return 0;
   }
+}
+
+// The list of independent elements that a primitive kind comes down to: strips and fans are made
+// of triangles or lines, and a list is its own answer.
+GLenum ElementMode(GLenum mode) {
+  switch (mode) {
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: return GL_TRIANGLES;
+    case GL_LINE_STRIP: return GL_LINES;
+    default: return mode;
+  }
+}
+
+// Corners of one element of a list, as GL groups them.
+uint32_t ElementCorners(GLenum listMode) {
+  switch (listMode) {
+    case GL_TRIANGLES: return 3;
+    case GL_LINES: return 2;
+    default: return 1;
+  }
+}
+
+// Whole elements that `given` corners make. Seven corners are two triangles of a list, with one
+// corner to spare, but five triangles of a strip or fan, where each corner after the second adds
+// one.
+uint32_t ElementCount(GLenum mode, uint32_t given) {
+  const GLenum listMode = ElementMode(mode);
+  const uint32_t corners = ElementCorners(listMode);
+  // Also guards the subtraction below, which would wrap.
+  if (given < corners) return 0;
+  return listMode == mode ? given / corners : given - corners + 1;
 }
 
 // A snapshot of the device's state. The arrays have the same sizes as the device's own, so they
@@ -870,14 +903,16 @@
   }
 
   // The elements of a list do not depend on their neighbours, so lists can be placed one after
-  // another. Joining two strips would draw extra shapes between them.
+  // another, provided that each ends on a whole element: GL groups the corners of the joined run
+  // by threes or twos and does not know where one draw ended. Joining two strips would draw extra
+  // shapes between them.
   static bool IsList(GLenum mode) {
     return mode == GL_TRIANGLES || mode == GL_LINES || mode == GL_POINTS;
   }
 
   // Checks the input, decides whether the draw can join the queue, applies state and appends the
   // converted vertices and indices. The caller's data is copied before returning, so it may be
-  // reused at once.
+  // reused at once. A valid draw too short for one whole element succeeds and queues nothing.
   HResult Draw(uint32_t type, uint32_t fvf, const uint8_t* data, uint32_t count,
                const uint16_t* indices, uint32_t indexCount) {
     GLenum mode = PrimitiveMode(type);
@@ -893,19 +928,21 @@
     // (lines) in the same order, each with the same winding and the same last vertex, the one
     // flat shading takes. A strip too long for 16-bit indices goes alone.
     const uint32_t given = indices ? indexCount : count;
-    GLenum listMode = mode;
-    uint32_t primitives = 0, corners = 0;
-    if (mode == GL_TRIANGLE_FAN || mode == GL_TRIANGLE_STRIP) {
-      listMode = GL_TRIANGLES;
-      // Six corners make four triangles and so twelve indices. Fewer than three make none, and the
-      // subtraction is guarded because it would wrap.
-      primitives = given >= 3 ? given - 2 : 0;
-      corners = 3;
-    } else if (mode == GL_LINE_STRIP) {
-      listMode = GL_LINES;
-      primitives = given >= 2 ? given - 1 : 0;
-      corners = 2;
-    }
+    GLenum listMode = ElementMode(mode);
+    const uint32_t corners = ElementCorners(listMode);
+    // A strip of six corners makes four triangles and so twelve indices.
+    const uint32_t primitives = ElementCount(mode, given);
+    // Too few corners for a single element: nothing to draw, and the waiting draws stay as they
+    // are.
+    if (primitives == 0) return kOk;
+    // The corners that belong to whole elements. GL ignores spare ones only at the end of what it
+    // is sent: in the queue, the fourth vertex of a triangle list would become the first corner
+    // of the next draw's first triangle. Strips and fans have none to spare.
+    const uint32_t used = listMode == mode ? primitives * corners : given;
+    // Without indices the vertices are the corners, so the spare ones are not queued. With
+    // indices any vertex may be in use, and only the index list is cut.
+    if (!indices) count = used;
+
     // 0x10000 vertices have 0xFFFF as their highest index, the largest that fits. Given indices
     // are 16-bit already, so those strips can always be converted.
     const bool convert = listMode != mode && (indices || count <= 0x10000);
@@ -947,7 +984,8 @@
       queuedIndices_ = first;
     }
     if (indexed || queuedIndexed_) {
-      const uint32_t add = convert ? primitives * corners : given;
+      // Always whole elements, so the next draw's indices start on an element of their own.
+      const uint32_t add = convert ? primitives * corners : used;
       if (indexQ_.size() < size_t(queuedIndices_) + add)
         indexQ_.resize(std::max<size_t>(size_t(queuedIndices_) + add, 8192));
       uint16_t* out = indexQ_.data() + queuedIndices_;
@@ -1145,7 +1183,9 @@
   // not change while draws are waiting.
   uint32_t activeStages_ = 0;
   bool matricesDirty_ = true;
-  // The draws waiting to go to GL as one, converted; the arrays only grow.
+  // The draws waiting to go to GL as one, converted; the arrays only grow. Waiting lists hold
+  // whole elements: the indices when there are any, otherwise the vertices, are a multiple of the
+  // corners of one element.
   uint32_t queuedVertices_ = 0, queuedIndices_ = 0;
   // Once true, it covers the whole queue: later draws without indices are given some until the
   // next flush.
